Our colour profile tests don't check two-colour (1-bit) pictures, although the conversion to sRGB promises to handle them. We want tests showing that such a picture gets its two colours converted while its pixel bits stay put. They should also show that its colours and bits are left alone when the profile calls for no conversion. A regression there would silently recolour scanned or monochrome artwork.

ConvertToSrgb promises that 1-bit and 8-bit bitmaps have their colour table converted, while 32-bit bitmaps have their pixels converted. The test for profiles that need no conversion compares rows with std::memcmp over 4 * Width bytes, so it only looks at 32-bit pixels and never at a colour table. The existing palette case probably uses an 8-bit bitmap, since its checks run over a list of colours. That leaves the 1-bit half of the promise without a check.

A 1-bit bitmap differs from an 8-bit one in two ways that matter here. Its colour table has only 2 entries, because PaletteEntries gives 1 << bpp below 16 bits. Its rows also pack eight pixels into each byte, so a row is much shorter than its width suggests. Code that assumes 256 entries or one byte per pixel could work at 8 bits and still be wrong at 1 bit. I therefore want a separate case for the converting path, and a 1-bit bitmap inside the existing loop for the path that leaves everything alone. Running the 8-bit case over both depths would be the alternative, but its colour list is longer than two entries, and the bit-packed row needs its own expectations anyway.

For the converting case I use a Display P3 profile and the colours 200, 60, 40 and 40, 180, 90 as red, green, blue. They are stored in the table as blue, green, red and a fourth byte, through SetPalette. The reference comes from fwtest::ToSrgb, and each channel may differ from it by one step, the same tolerance the neighbouring palette checks use. P3's red is wider than sRGB's, so the first entry's red should rise well above 200. If the table were skipped at this depth, that byte would stay at 200 and the check would fail, whereas today nothing in these tests would notice.

The bitmap is 10 pixels wide, so its row takes two bytes, the second only partly used. I set them to 0xA5 and 0x40 and expect exactly those values afterwards, because the indices must not pass through a colour transform. I make no claim about the fourth byte of converted entries, since the description of ConvertToSrgb only settles that for the alpha of 32-bit pixels.

In the loop over the sRGB lookalike, CMYK and Lab profiles, a 1-bit bitmap with the same table goes through ConvertToSrgb as well. There the profile must be cleared, all 8 table bytes must match what was stored, and the row byte 0xA5 must be unchanged. An exact comparison is right, because no conversion is supposed to happen. Under the present loop a CMYK profile that altered a two-colour table would go unnoticed; with the extra bitmap, the memcmp catches it. The comment above that test should mention the colour table too, since it speaks only of pixels.

@@ -201,8 +201,32 @@
   }
 }
 
+// Two-colour bitmaps have a table of two entries and eight pixels to the byte: both entries are
+// converted, and the bits stay.
+TEST(ColorProfileTest, ConvertsBothColoursOfOneBitBitmaps) {
+  const std::vector<uint8_t> p3 = fwtest::DisplayP3Profile();
+  const std::vector<uint8_t> expected = fwtest::ToSrgb(p3, {200, 60, 40, 40, 180, 90});
+  const uint8_t table[8] = {40, 60, 200, 0, 90, 180, 40, 0};  // the same, blue first
+  CMemBitmap bitmap;
+  bitmap.Create(10, 1, 1, false);
+  bitmap.SetPalette(table);
+  bitmap.Row(0)[0] = 0xA5;
+  bitmap.Row(0)[1] = 0x40;
+  bitmap.SetColorProfile(p3);
+  fw::ConvertToSrgb(bitmap);
+  EXPECT_TRUE(bitmap.ColorProfile().empty());
+  EXPECT_EQ(bitmap.Row(0)[0], 0xA5);
+  EXPECT_EQ(bitmap.Row(0)[1], 0x40);
+  for (size_t i = 0; i < 2; ++i) {
+    const uint8_t* entry = bitmap.Palette() + 4 * i;
+    EXPECT_NEAR(entry[2], expected[3 * i], 1) << i;
+    EXPECT_NEAR(entry[1], expected[3 * i + 1], 1) << i;
+    EXPECT_NEAR(entry[0], expected[3 * i + 2], 1) << i;
+  }
+}
+
 // sRGB profiles, profiles of other spaces and ones that make no transform: the profile goes,
-// the pixels stay.
+// the pixels stay, and so does the colour table of a two-colour bitmap.
 TEST(ColorProfileTest, LeavesPixelsWhenNothingIsToBeConverted) {
   std::vector<uint8_t> lab = fwtest::SaveProfile(cmsCreateLab4Profile(nullptr));
   for (const auto& profile : {fwtest::SrgbLookalikeProfile(), fwtest::CmykProfile(), lab}) {
@@ -217,6 +241,17 @@
       EXPECT_EQ(0, std::memcmp(bitmap.Row(y), original.Row(y), 4 * size_t(bitmap.Width())))
           << profile.size();
     }
+
+    const uint8_t table[8] = {40, 60, 200, 0, 90, 180, 40, 0};
+    CMemBitmap twoColours;
+    twoColours.Create(8, 1, 1, false);
+    twoColours.SetPalette(table);
+    twoColours.Row(0)[0] = 0xA5;
+    twoColours.SetColorProfile(profile);
+    fw::ConvertToSrgb(twoColours);
+    EXPECT_TRUE(twoColours.ColorProfile().empty());
+    EXPECT_EQ(0, std::memcmp(twoColours.Palette(), table, sizeof(table))) << profile.size();
+    EXPECT_EQ(twoColours.Row(0)[0], 0xA5) << profile.size();
   }
 }
 
